The advertisement strip treats its own page as foreign when the requested address differs only by the "/" after a bare host or by a "#" part, so it goes to the desktop's browser. Such requests should stay in the strip, because they show the same page.

AdvertisementNavigation trims requested and adAddress, folds both to lower case and then compares the two strings whole. That makes the strip's own address depend on its exact spelling. A web engine normally writes a "/" after a host that has no path, so an adAddress configured without that slash probably comes back with it. A link to a section of the advertisement's own page has the same weakness, because it differs from adAddress only behind the "#". In both cases a == b is false, and the request is handled like any other web address, which goes to the desktop's browser.

I want both sides brought to one comparable form before the existing test. A helper next to the other local ones can do the trimming and lower-casing that the function does now, then drop everything from the "#" on and supply the missing root slash. Comparing only AddressHost of both sides would be shorter, but it would keep every page of the advertiser's site in the strip, and links to other pages there should still go outside. The query therefore stays part of the comparison, and so does a trailing slash on a longer path, since a server may answer those differently.

Take an adAddress that consists of "http://" and a host, and a requested text that is the same plus "/". Today the strings differ by one character and do not match; with the helper both end in "/" and match. If adAddress ends in "/offer" and requested ends in "/offer#terms", they differ today, while the new form of both ends in "/offer". A requested text ending in "/offer?id=2" still differs from "/offer".

A query directly behind the host needs the slash in front of the "?", not at the end of the text. Text that is not a web address only gets the trimming and lower case it gets today, so "about:blank" keeps its form and two empty addresses still fail the !a.empty() condition. One consequence is that an advertisement that switches its views through the "#" part now keeps them in the strip, which I consider right for its own page. Tests should pin the bare host with and without the slash in both directions, the query behind a bare host, a "#" on either side, and a different path or query that still leaves the strip.

@@ -55,6 +55,24 @@
     // This pass also reads the login name just inserted. Encoding has turned its "[" into %5B, so
     // a login name that reads "[%Password%]" stays plain text.
     return ReplaceNoCase(out, "[%Password%]", PercentEncode(panel.UserIMPassword ? password : panel.CustomPassword));
+}
+
+// The form in which the advertisement strip compares addresses: trimmed and in lower case; a web
+// address also loses its "#" part, which only names a place within the page, and gets the "/"
+// that browsers put behind a bare host.
+std::string ComparablePage(const std::string& address)
+{
+    std::string page = TrimBlanks(address);
+    std::transform(page.begin(), page.end(), page.begin(), Lower);
+    if (!IsWebAddress(page))
+        return page;
+    page = page.substr(0, page.find('#'));
+    size_t hostEnd = page.find_first_of("/?\\", page.find("://") + 3);
+    if (hostEnd == std::string::npos)
+        page += '/';
+    else if (page[hostEnd] == '?')
+        page.insert(hostEnd, "/");
+    return page;
 }
 
 int Number(const std::string& text)
@@ -155,9 +173,7 @@
 
 TAdNavigation AdvertisementNavigation(const std::string& requested, const std::string& adAddress)
 {
-    std::string a = TrimBlanks(requested), b = TrimBlanks(adAddress);
-    std::transform(a.begin(), a.end(), a.begin(), Lower);
-    std::transform(b.begin(), b.end(), b.begin(), Lower);
+    std::string a = ComparablePage(requested), b = ComparablePage(adAddress);
     // Two empty addresses do not count as a match, so a strip without an address does not claim an
     // empty request as its own.
     if (!a.empty() && a == b)
